Some of the dispatch tests cannot fail cleanly. When the report of a long wait never arrives, or when an event stays locked while its signal's clients are told, the test hangs instead of reporting the failure. The test of a subscriber that does not return polls without any limit. A test that ends early also leaves the patience of NotifierLock at 1 ms for the tests after it, and the signal test passes even if its client is never called. These failures should be reported within a bounded time, with the earlier patience restored, because a hung run hides its cause.

The tests that deal with waiting hold another thread inside a subscriber or a signal client on purpose. They work as long as the memory behaves. Their failure paths are the problem: in three tests, the situation that the test exists to detect makes it hang, or lets it pass without checking anything.

The clearest case is SaysWhoWaitsLongForWhom. It asserts log.waitFor(3) while slow still sits in the sitter. Suppose the third entry, the report of the wait, never comes. After its default limit of 30 seconds waitFor returns false, and ASSERT_TRUE returns from the test function before sitter.release() runs. Then the futures first and second are destroyed. Both come from std::async with std::launch::async, so their destructors block until their threads end. The first thread waits for a release that can no longer come, and the second waits for E, which the first holds. The limit in waitFor is there to end a failing test, but here it only leads into a deadlock.

I keep the result of waitFor(3) in a local variable, release the sitter, collect both futures, and only then assert the variable. With the same missing report, reported is false, both threads finish, and ASSERT_TRUE fails with its existing message. In the good case reported is true, and it still describes the log as it was before the release, so the check is as strict as before. Calling waitFor after the release would be weaker, because the later notification of slow could then make up the count.

The same early return skips the line that sets the patience back to 5 seconds. The patience applies to all items, so a leftover value of 1 ms could put additional warnings into the logs of later tests in the same process. An exception from first.get() or second.get() would skip the line as well. A small scope guard solves this for both tests that lower the patience. It remembers NotifierLock::patience() in its constructor and sets that value again in its destructor. I prefer this to resetting the value in a TearDown of the fixture, because most tests never touch the patience, and the guard keeps lowering and restoring it in one place.

The guard restores the value that it found, not a fixed 5 seconds. The patience starts at 5 seconds, so the result is the same today, and the number no longer has to be repeated in the tests. In both tests the guard is declared before the log and the futures, so it is destroyed after them. The patience therefore stays low slightly longer than now, until the end of the test. The remaining checks only read what has been recorded, and the raises have finished by then, so this does not affect them.

LeavesTheEventFreeWhileItTellsTheSignalsClients has a similar deadlock. The future other is local to the signal client. If the memory held E during delivery, wait_for would return std::future_status::timeout after 20 seconds and EXPECT_EQ would record a failure. The client could still not return, because the destructor of other waits for a thread that needs E, and E would be held until the client returns. I move the future and the status out into the test body. With the same fault, the client then stores timeout and returns, the raise releases E, the other thread finishes, and the comparison with ready fails after the raise.

That test has a second weakness: its only expectation is inside the client. If raiseEvent never called the client, no expectation would run and the test would pass. With the future in the test body, other.valid() is false in that case, and an ASSERT_TRUE on it reports the missing call. That also protects the later other.get(), which must not be called on a future without a state. The assertion relies on the client running before raiseEvent returns. A SignalSubscriber of call type Auto runs on the emitting thread, and the memory probably emits the signal within the raise.

I also check what the other thread read. The list has to contain a, which was subscribed before the raise. I use Contains and not an exact list, since the test is about the lock and not about how a signal client might appear among the subscribers.

In NamesTheSubscriberThatDoesNotReturnToItsRaiser, the loop calls patrol until two texts are logged, and nothing stops it if the second one never comes. A deadline of 30 seconds on the steady clock, the same length as the default of waitFor, bounds it. After the deadline the test goes on, lets slow return and collects the raise. The final count of the report is then 0 where 1 is expected, so the existing check already reports the failure, and no further one is needed. I cannot use waitFor here, because the test itself has to keep calling patrol.

The comment at the top says that tests set the patience back to 5 s at their end, so it has to describe the new arrangement. One wait stays without a limit: sitter.awaitEntry() still depends on slow being told of E at all. That is basic delivery and not the reporting that this test examines, so I leave it. The expectations on log entries and received values stay as they are, so a correct memory should pass as it does now.

@@ -3,11 +3,14 @@
  * drops it while the others are still told. Any other thrown type stops the raise, reaches the
  * raiser, and leaves the event unlocked. Signal clients run while the event is unlocked.
  * NotifierLock logs notifications, drops, and waits that outlast its patience. Tests that lower
- * the patience set it back to 5 s at their end.
+ * the patience do so by a LoweredPatience, which sets it back however they end. Where the wait
+ * for a report may run out, the threads that are held up are let go before the test checks, so
+ * that a missing report fails the test and does not hang it.
  */
 #include "events_fixture.h"
 #include "sitter.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -15,6 +18,20 @@
 namespace {
 
 class Dispatch : public EventsFixture {};
+
+/// Lowers the patience of all notifier locks while it lives, and then sets back what it was.
+class LoweredPatience {
+ public:
+  explicit LoweredPatience(std::chrono::milliseconds patience) : before_(NotifierLock::patience()) {
+    NotifierLock::setPatience(patience);
+  }
+  LoweredPatience(const LoweredPatience&) = delete;
+  LoweredPatience& operator=(const LoweredPatience&) = delete;
+  ~LoweredPatience() { NotifierLock::setPatience(before_); }
+
+ private:
+  const std::chrono::milliseconds before_;
+};
 
 TEST_F(Dispatch, ErrorsBeyondTheRuntimeFamilyReachTheRaiserAndReleaseTheEvent) {
   const auto a = subscribed("a");
@@ -73,13 +90,20 @@
 
 TEST_F(Dispatch, LeavesTheEventFreeWhileItTellsTheSignalsClients) {
   subscribed("a");
-  memory->subscriber("E")->signal.connect(mw::SignalSubscriber([this](const HXValue&) {
-    const auto other = std::async(std::launch::async, [this] { return subscribers(); });
+  // The future outlives the callback: its destructor waits for the other thread, which could not
+  // finish before the callback returns if the event were locked.
+  std::future<std::vector<std::string>> other;
+  auto status = std::future_status::deferred;
+  memory->subscriber("E")->signal.connect(mw::SignalSubscriber([&](const HXValue&) {
     // Another thread reads the subscribers of E from inside the signal callback; it finishes in
     // time only if the event is not held locked during signal delivery.
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    other = std::async(std::launch::async, [this] { return subscribers(); });
+    status = other.wait_for(std::chrono::seconds(20));
   }));
   memory->raiseEvent("E", HXValue(1));
+  ASSERT_TRUE(other.valid()) << "the signal's client is called";
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_THAT(other.get(), testing::Contains("a"));
 }
 
 TEST_F(Dispatch, LogsWhomItCallsAndWhomItDrops) {
@@ -119,18 +143,19 @@
   subscribed("other", "F")->react = [this](const auto&) { memory->raiseEvent("E", HXValue(2)); };
 
   // A 1 ms patience makes the wait worth reporting almost at once.
-  NotifierLock::setPatience(std::chrono::milliseconds(1));
+  const LoweredPatience lowered(std::chrono::milliseconds(1));
   const kit::CaptureLog log({"HXMemory"});
   auto first = std::async(std::launch::async, [this] { memory->raiseEvent("E", HXValue(1)); });
   sitter.awaitEntry();
   auto second = std::async(std::launch::async, [this] { memory->raiseEvent("F", HXValue(1)); });
   // Three entries are expected before release: slow is notified, other is notified, and other's
   // wait is reported.
-  ASSERT_TRUE(log.waitFor(3)) << "slow is notified, other is notified, and other waits";
+  const bool reported = log.waitFor(3);
+  // Both threads are let go before the check, for their futures wait for them when the test ends.
   sitter.release();
   first.get();
   second.get();
-  NotifierLock::setPatience(std::chrono::seconds(5));
+  ASSERT_TRUE(reported) << "slow is notified, other is notified, and other waits";
   EXPECT_THAT(log.entries(), testing::Contains(Entry{
                                  mw::LogLevel::Warning, "HXMemory", "notify",
                                  "event E has been waited for longer than 1 ms, while it notifies slow; waiting is "
@@ -142,15 +167,17 @@
 TEST_F(Dispatch, NamesTheSubscriberThatDoesNotReturnToItsRaiser) {
   std::promise<void> mayReturn;
   subscribed("slow")->react = [&](const auto&) { mayReturn.get_future().wait(); };
-  NotifierLock::setPatience(std::chrono::milliseconds(1));
+  const LoweredPatience lowered(std::chrono::milliseconds(1));
   const kit::CaptureLog log({"HXMemory"});
   auto raise = std::async(std::launch::async, [this] { memory->raiseEvent("E", HXValue(1)); });
-  while (log.texts().size() < 2) NotifierLock::patrol();  // It is notified, and lasts.
+  // It is notified, and lasts. Without a report the deadline ends the loop, and the count below
+  // fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (log.texts().size() < 2 && std::chrono::steady_clock::now() < deadline) NotifierLock::patrol();
   // Three more patrols still leave the report at exactly one.
   for (int i = 0; i < 3; ++i) NotifierLock::patrol();
   mayReturn.set_value();
   raise.get();
-  NotifierLock::setPatience(std::chrono::seconds(5));
   const std::string report = "event E has been notifying slow for longer than 1 ms; who raised it waits";
   EXPECT_EQ(std::ranges::count(log.texts(), report), 1);
 }
